The rules for what registers hold between records are spread over Keeps, LengthOf, Reads and Changes. Each of them has its own list of the same HotAction values, with its own helpers for families and ranges. An action that is added to one list and forgotten in another is treated inconsistently, and nothing points that out. For these four questions, each action should be described in a single place, so that one description decides whether registers survive, what is read from them, what is stored and how many records are covered. The answers should stay as they are for the records that these functions handle today.

Keeps, LengthOf, Reads and Changes answer four questions about one record: whether its usual code leaves the kept registers alone, how many records that code does the work of, whether it takes a given value from a register, and whether it stores in the variable of a given row. Each of them starts from ActionOf(record) and then tests the action against its own list. The lists overlap heavily, but they are written independently of each other.

The duplication is easy to see. Keeps and Reads both define the lambdas is_of and is_between, and both list the AddOf and AddTo families, the JumpIfLess families, the ModOf to BitNotOf range and the four element actions. Changes covers part of the same ground again, with a direct call of FamilyOf and a written-out range comparison. LengthOf has a small switch of its own for CompareTopJump and SourceLine.

The answers have to agree for the register bookkeeping to make sense. If someone teaches Keeps about a new action that stores in a variable and forgets Changes, the lookahead probably treats an outdated number as worth keeping. If they forget Reads, a register is probably never reserved for a value that the new code could take from it. Neither mistake gives a compiler error, and the second would only show as slower machine code.

The lists already differ in style, which makes them hard to compare. Keeps names AndOf, OrOf and NotOf one by one, while Reads accepts the whole range from AndOf to NotOf. Changes relies on the range from ModTo to NotTo to cover the logical actions with a target. A reader has to know the order of the enumeration to see whether these expressions mean the same set.

I want one function, ProfileOf, that maps a HotAction to a small description: a RecordKind, whether the record stores in the variable at third, and its length in records. The four members then combine that description with the record's operands. Keeps and Reads switch over the kind, while LengthOf and Changes only read a field. This way an action is named once for these questions.

The kinds follow the distinctions that the present conditions make, and no others. CompareTopJump can share Comparison with the JumpIfLess families, because Keeps asks only for a real order in both cases and Reads treats both as readers of numbers. CompareOf and CompareTo need AnyComparison, because Keeps also refuses them when an operand is a Place. JumpIfNumber gets NumberTest, since it needs a real order too but is absent from the number readers in Reads.

Storing elements and members also needs separate kinds. StoreElementAtGlobal and its three neighbours are kept only if into is neither Text nor Place, and StoreMember only if right is not a Place, whereas loading, moving and finding are always kept. In Reads, however, the storing and the loading kinds behave alike: the left operand is the array or structure, and the right operand of an element is its integer index.

I considered giving the profile a set of boolean flags, such as one for reading numbers and one for reading integers. That would shorten Reads, but Keeps would still need several flags for its operand conditions, and contradictory combinations would be possible. With an enumeration, the switches in Keeps and Reads can name every kind and have no default. GCC and clang then warn about a forgotten kind if the build enables -Wswitch, which still has to be checked.

The other obvious way is to add a shared member to NativeEmitter, but that means changing the class declaration for something that only these functions need. An unnamed namespace is enough. Its one drawback is that FamilyOf and IsAt are private static members, so ProfileOf cannot call them. A single is_among lambda does the same distance test for both, and the number of operand pairs is again the distance from AddOfGlobalGlobal to SubOfGlobalGlobal.

Take a MoveElementAtGlobal record whose left operand is Global at offset 16, whose right operand is Local at offset 32 and whose third is 48. Today Keeps returns true, Reads returns true for the Array at Global 16 and for the Integer at Local 32, and Changes returns true for offset 48. With the profile, the action is an Element that stores. Keeps returns true for that kind, Reads matches the same two uses, Changes still compares third with 48, and the length remains 1.

A CompareTopJump record with orders equal to 2 is the other useful example. Now compares is true because 2 lies between 1 and 6, so Keeps returns true and LengthOf returns 4. The new profile is a Comparison with length 4, which gives the same two answers, and Reads still accepts a Number that matches either operand. With orders equal to 7, compares is false and Keeps returns false in both versions.

Two boundaries deserve attention. An action inside the range from AndOf to NotOf that Keeps does not name would now count as Other in Reads, but such a record already fails Keeps, and the comment on Reads limits it to records that keep registers. CompareTo is marked as storing explicitly. It probably lies in the range from ModTo to NotTo already, which should be checked against the enumeration. If it does not, the only effect is that a number which the record overwrites stops being considered worth keeping.

The operand conditions must stay in the members and not move into ProfileOf, because the same action can be kept or not depending on into, right or orders. Changes must also go on ignoring the kind of the row and comparing only the offset. The signatures of the four functions stay the same, so NativeCompiler.cpp can go on setting keeps from Keeps(*op) as it does today.

A test should pin down results, not the classification itself. Scripts that mix arithmetic, integer operations, comparisons, element accesses and member accesses in one loop should give the same output in machine code as in the loop that interprets the records. Good cases are a variable that is read as a number, overwritten by a comparison or a logical operation and read again, and an index that is used for several elements in a row. The boundary orders 0, 1, 6 and 7 are worth covering for the comparing kinds, because only 1 and 6 of these count as real comparisons.

@@ -74,6 +74,85 @@
 
 // --- What is kept --------------------------------------------------------------------------------
 
+namespace {
+
+// What the usual code of a record has to do with the registers that keep something, as far as its
+// action tells. Keeps() and Reads() also look at its operands.
+enum class RecordKind : uint8_t {
+  Other,          // may run an operation, so that nothing is kept
+  Arithmetic,     // takes two numbers
+  Comparison,     // takes two numbers, if it has an order to look for
+  AnyComparison,  // the same, but an operand may be a place
+  Truth,          // takes one or two numbers as truths; an operand may be a place
+  Integers,       // takes one or two integers
+  Element,        // takes an array and an index
+  ElementStore,   // the same, and stores a value there
+  Member,         // takes a structure
+  MemberStore,    // the same, and stores a value there
+  NumberTest,     // has an order to look for, but takes nothing from these registers
+  Simple,         // takes nothing from them
+};
+
+struct RecordProfile {
+  RecordKind kind = RecordKind::Other;
+  bool stores = false;  // in the variable of the row at third
+  size_t length = 1;    // the number of records that the usual code does the work of
+};
+
+// The only place that tells the actions apart for Keeps(), LengthOf(), Reads() and Changes().
+RecordProfile ProfileOf(HotAction action) {
+  // The actions of a family, one for each pair of operands, as in NativeEmitter::FamilyOf().
+  constexpr int kPairs = static_cast<int>(HotAction::SubOfGlobalGlobal) -
+                         static_cast<int>(HotAction::AddOfGlobalGlobal);
+  const auto is_among = [action](HotAction first, int count) {
+    const int distance = static_cast<int>(action) - static_cast<int>(first);
+    return distance >= 0 && distance < count;
+  };
+  const auto is_between = [action](HotAction first, HotAction last) {
+    return action >= first && action <= last;
+  };
+  if (is_among(HotAction::AddOfGlobalGlobal, 4 * kPairs)) return {RecordKind::Arithmetic};
+  if (is_among(HotAction::AddToGlobalGlobal, 4 * kPairs)) return {RecordKind::Arithmetic, true};
+  if (is_among(HotAction::JumpIfLessGlobalGlobal, 6 * kPairs) ||
+      is_among(HotAction::CompareOfGlobalGlobal, kPairs)) {
+    return {RecordKind::Comparison};
+  }
+  if (is_between(HotAction::ModOf, HotAction::BitNotOf)) return {RecordKind::Integers};
+  if (is_between(HotAction::ModTo, HotAction::BitNotTo)) return {RecordKind::Integers, true};
+  // One action for each kind of index.
+  if (is_among(HotAction::LoadElementAtGlobal, 4)) return {RecordKind::Element};
+  if (is_among(HotAction::FindElementAtGlobal, 4)) return {RecordKind::Element};
+  if (is_among(HotAction::MoveElementAtGlobal, 4)) return {RecordKind::Element, true};
+  if (is_among(HotAction::StoreElementAtGlobal, 4)) return {RecordKind::ElementStore};
+  switch (action) {
+    case HotAction::CompareOf: return {RecordKind::AnyComparison};
+    case HotAction::CompareTo: return {RecordKind::AnyComparison, true};
+    case HotAction::CompareTopJump: return {RecordKind::Comparison, false, 4};
+    case HotAction::JumpIfNumber: return {RecordKind::NumberTest};
+    case HotAction::AndOf:
+    case HotAction::OrOf:
+    case HotAction::NotOf: return {RecordKind::Truth};
+    case HotAction::AndTo:
+    case HotAction::OrTo:
+    case HotAction::NotTo: return {RecordKind::Truth, true};
+    case HotAction::LoadMember:
+    case HotAction::FindMember: return {RecordKind::Member};
+    case HotAction::MoveMember: return {RecordKind::Member, true};
+    case HotAction::StoreMember: return {RecordKind::MemberStore};
+    case HotAction::MoveVariable:
+    case HotAction::MoveNumber: return {RecordKind::Simple, true};
+    case HotAction::SourceLine: return {RecordKind::Simple, false, 2};
+    case HotAction::NoteLine:
+    case HotAction::Line:
+    case HotAction::NoteSourceFile:
+    case HotAction::SourceFile:
+    case HotAction::CheckRoom: return {RecordKind::Simple};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Notes which records the code jumps to. Nothing arrives there in registers, because what jumps has
 // none of it to give. A record that is not noted has a label all the same.
 void NativeEmitter::NoteGoals() {
@@ -91,109 +170,56 @@
 // Whether the usual code of a record runs no operation, and stores in no variable but its target
 // without a look at who holds it.
 bool NativeEmitter::Keeps(const HotOp& record) {
-  const HotAction action = ActionOf(record);
-  const auto is_of = [action](HotAction first, int families) {
-    return FamilyOf(action, first, families) >= 0;
-  };
-  const auto is_between = [action](HotAction first, HotAction last) {
-    return action >= first && action <= last;
-  };
   const bool has_place = record.left == HotOperand::Place || record.right == HotOperand::Place;
   const bool compares = record.orders > 0 && record.orders < 7;
-  if (is_of(HotAction::AddOfGlobalGlobal, 4) || is_of(HotAction::AddToGlobalGlobal, 4) ||
-      is_between(HotAction::ModOf, HotAction::BitNotOf) ||
-      is_between(HotAction::ModTo, HotAction::BitNotTo) ||
-      IsAt(action, HotAction::LoadElementAtGlobal) ||
-      IsAt(action, HotAction::MoveElementAtGlobal) ||
-      IsAt(action, HotAction::FindElementAtGlobal)) {
-    return true;
-  }
-  if (is_of(HotAction::JumpIfLessGlobalGlobal, 6) || is_of(HotAction::CompareOfGlobalGlobal, 1)) {
-    return compares;
-  }
-  if (IsAt(action, HotAction::StoreElementAtGlobal)) {
-    return record.into != HotOperand::Text && record.into != HotOperand::Place;
-  }
-  switch (action) {
-    case HotAction::CompareOf:
-    case HotAction::CompareTo: return compares && !has_place;
-    case HotAction::AndOf:
-    case HotAction::OrOf:
-    case HotAction::NotOf:
-    case HotAction::AndTo:
-    case HotAction::OrTo:
-    case HotAction::NotTo: return !has_place;
-    case HotAction::JumpIfNumber:
-    case HotAction::CompareTopJump: return compares;
-    case HotAction::StoreMember: return record.right != HotOperand::Place;
-    case HotAction::LoadMember:
-    case HotAction::MoveMember:
-    case HotAction::FindMember:
-    case HotAction::MoveVariable:
-    case HotAction::MoveNumber:
-    case HotAction::NoteLine:
-    case HotAction::Line:
-    case HotAction::NoteSourceFile:
-    case HotAction::SourceFile:
-    case HotAction::SourceLine:
-    case HotAction::CheckRoom: return true;
-    default: return false;
-  }
+  switch (ProfileOf(ActionOf(record)).kind) {
+    case RecordKind::Arithmetic:
+    case RecordKind::Integers:
+    case RecordKind::Element:
+    case RecordKind::Member:
+    case RecordKind::Simple: return true;
+    case RecordKind::Comparison:
+    case RecordKind::NumberTest: return compares;
+    case RecordKind::AnyComparison: return compares && !has_place;
+    case RecordKind::Truth: return !has_place;
+    case RecordKind::ElementStore:
+      return record.into != HotOperand::Text && record.into != HotOperand::Place;
+    case RecordKind::MemberStore: return record.right != HotOperand::Place;
+    case RecordKind::Other: break;
+  }
+  return false;
 }
 
 // The number of records that the usual code of one that keeps registers does the work of.
 size_t NativeEmitter::LengthOf(const HotOp& record) {
-  switch (ActionOf(record)) {
-    case HotAction::CompareTopJump: return 4;
-    case HotAction::SourceLine: return 2;
-    default: return 1;
-  }
+  return ProfileOf(ActionOf(record)).length;
 }
 
 // Whether a record that keeps registers as they are takes that from one, if one has it.
 bool NativeEmitter::Reads(const HotOp& record, Kept what) {
-  const HotAction action = ActionOf(record);
-  const auto is_of = [action](HotAction first, int families) {
-    return FamilyOf(action, first, families) >= 0;
-  };
-  const auto is_between = [action](HotAction first, HotAction last) {
-    return action >= first && action <= last;
-  };
   const bool is_left = record.left == what.kind && record.first == what.offset;
   const bool is_right = record.right == what.kind && record.second == what.offset;
-  const bool is_element = IsAt(action, HotAction::LoadElementAtGlobal) ||
-                          IsAt(action, HotAction::MoveElementAtGlobal) ||
-                          IsAt(action, HotAction::FindElementAtGlobal) ||
-                          IsAt(action, HotAction::StoreElementAtGlobal);
-  const bool is_member = action == HotAction::LoadMember || action == HotAction::MoveMember ||
-                         action == HotAction::FindMember || action == HotAction::StoreMember;
-  const bool is_of_integers = is_between(HotAction::ModOf, HotAction::BitNotOf) ||
-                              is_between(HotAction::ModTo, HotAction::BitNotTo);
-  switch (what.as) {
-    case KeptAs::Array: return is_element && is_left;
-    case KeptAs::Structure: return is_member && is_left;
-    case KeptAs::Integer:
-      return (is_element && is_right) || (is_of_integers && (is_left || is_right));
-    case KeptAs::Number: break;
-  }
-  const bool has_numbers =
-      is_of(HotAction::AddOfGlobalGlobal, 4) || is_of(HotAction::AddToGlobalGlobal, 4) ||
-      is_of(HotAction::JumpIfLessGlobalGlobal, 6) || is_of(HotAction::CompareOfGlobalGlobal, 1) ||
-      is_between(HotAction::AndOf, HotAction::NotOf) ||
-      is_between(HotAction::AndTo, HotAction::NotTo) || action == HotAction::CompareOf ||
-      action == HotAction::CompareTo || action == HotAction::CompareTopJump;
-  return has_numbers && (is_left || is_right);
+  switch (ProfileOf(ActionOf(record)).kind) {
+    case RecordKind::Arithmetic:
+    case RecordKind::Comparison:
+    case RecordKind::AnyComparison:
+    case RecordKind::Truth: return what.as == KeptAs::Number && (is_left || is_right);
+    case RecordKind::Integers: return what.as == KeptAs::Integer && (is_left || is_right);
+    case RecordKind::Element:
+    case RecordKind::ElementStore:
+      return (what.as == KeptAs::Array && is_left) || (what.as == KeptAs::Integer && is_right);
+    case RecordKind::Member:
+    case RecordKind::MemberStore: return what.as == KeptAs::Structure && is_left;
+    case RecordKind::NumberTest:
+    case RecordKind::Simple:
+    case RecordKind::Other: break;
+  }
+  return false;
 }
 
 // Whether a record stores in the variable of that row.
 bool NativeEmitter::Changes(const HotOp& record, Kept what) {
-  const HotAction action = ActionOf(record);
-  const bool is_stored = FamilyOf(action, HotAction::AddToGlobalGlobal, 4) >= 0 ||
-                         (action >= HotAction::ModTo && action <= HotAction::NotTo) ||
-                         IsAt(action, HotAction::MoveElementAtGlobal) ||
-                         action == HotAction::MoveMember || action == HotAction::MoveVariable ||
-                         action == HotAction::MoveNumber;
-  return is_stored && record.third == what.offset;
+  return ProfileOf(ActionOf(record)).stores && record.third == what.offset;
 }
 
 // Whether a record after the current one takes that from a register, if it is kept from here on.
